When an EditBox has a maxLineSize, text that is too long is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the contents end in a fragment of that character, which is no longer valid text for whatever displays or saves the form. The cut should leave such a character out whole, whether the limit is set before or after the contents. The limit should still count bytes and never be exceeded, and a limit of 0 should still mean no limit. ASCII text, and text that is not UTF-8 at the cut, should give the same result as today.

The limit is enforced in one statement in setContents: when maxLineSize_ is greater than 0 and contents_ is longer than that, contents_ is resized to maxLineSize_. The comment above it says that the limit counts chars of the std::string, that is bytes. setMaxLineSize stores the new limit and then passes a copy of the present text back through setContents, so both setters end in the same resize.

The resize looks only at the number of bytes and not at what stands at the cut. For ASCII that is harmless, because each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and a limit that falls between them keeps the first part and drops the rest. What remains is a lead byte, perhaps with some continuation bytes, that no longer forms a character.

Take the text "né€", which is six bytes: 6E for the n, C3 A9 for the é, and E2 82 AC for the euro sign. With a limit of 2 the present code keeps 6E C3, an n followed by half of the é. With a limit of 4 it keeps 6E C3 A9 E2, which is "né" followed by the first byte of the euro sign.

This matters beyond the look of the text. contents is a registered property, and its values pass through the object model as JSON values, whose strings are meant to be UTF-8. The JSON library refuses by default to serialize a string that is not valid UTF-8. Whether a form with such contents fails on saving or merely carries a broken string depends on the writer, which I still have to check, but neither outcome is good, and the setter is the place that creates the fragment.

One alternative is to let maxLineSize count characters instead of bytes. That would suit a person typing accented letters, but it changes the meaning of a property that existing forms already set, and the present comment says plainly that the unit is bytes. Code that relies on contents never exceeding maxLineSize in size() would also stop being right. I keep the unit and move only the cut, so the result is at most the limit and sometimes up to three bytes shorter.

The rule I want is local to the cut. The byte at index limit is the first one to be dropped. If it is not a continuation byte, the cut already lies on a boundary and stays there. If it is one, I step back, at most three bytes, to the byte that should lead the sequence. When that lead byte announces a sequence reaching past the limit, and the remaining bytes are present and are continuation bytes, the cut moves to the lead byte. There is no need to scan the text from its beginning.

With the same six bytes, a limit of 2 finds A9 at index 2, steps back to C3 at index 1, sees a two-byte sequence ending at index 3, and cuts at 1, which leaves "n". A limit of 4 finds 82 at index 4, steps back to E2 at index 3, and cuts there, which leaves "né". A limit of 3 finds E2 itself at index 3, so the result is "né" as it is today.

Text that is not UTF-8 at the cut needs a decision, because a setter should not start throwing or dropping extra bytes on it. If the step back reaches no suitable lead byte, or the sequence is incomplete in the text itself, the cut stays at the limit. For the bytes 61 62 A9 63 with a limit of 2, the byte before A9 is an ordinary b whose sequence ends at the limit, so the result is "ab", just as now. I do not try to repair text that arrives broken.

A limit smaller than the first character gives an empty text: "€" with a limit of 1 becomes "". That follows from keeping both promises, whole characters and never more bytes than the limit. Since contents is registered with whenNotEmpty, the writers then leave the property out. A limit of 0 must remain a separate case that returns early, otherwise it would empty every text.

I put the limit in one helper that works on the string in place, and both setters call it. setMaxLineSize then no longer needs to copy contents_ only to hand it back to setContents. The negative case stays where it is: maxLineSize_ is stored as 0, and the helper treats 0 as no limit. Raising the limit still does not restore anything, because the text that was cut is not kept anywhere.

The comment above EditBox::Class() claims that the order of setting contents and maxLineSize on a new EditBox does not matter. That has to remain true, because the object model sets properties in the order of the keys it reads. It holds because both orders apply the same cut to the same full text. Applying a smaller limit after a larger one also ends at the same place as the smaller limit alone, since a character dropped by the first cut would straddle or follow the second one.

Tests should pin down two-, three- and four-byte characters with the limit at each byte inside them and at both of their edges, in both setter orders. They should also cover a first character larger than the limit, a stray continuation byte at the cut, and a sequence that the text itself leaves incomplete. The existing class tests use "abcdef" with a limit of 3 and also set a limit of -5. Those calls involve only ASCII, so they keep their present results.

@@ -2,15 +2,63 @@
  * Describes the value types, enums and window classes to the object model, and holds the EditBox
  * setters that keep its text within its limit. Each registration is a function-local static, so it
  * runs once, on the first call, and later calls return the same reference. The control classes
- * name Window as their base and add only their own properties.
+ * name Window as their base and add only their own properties. The limit of an EditBox counts
+ * bytes, and a cut that would fall inside a UTF-8 character is moved to the start of that
+ * character.
  */
 #include "runtime/gui/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/gui/designinfo.h"
 
 namespace vardo::gui {
 
 using com::ClassBuilder;
+
+namespace {
+
+// Whether c is a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that begins with lead; 0 for a byte that begins none.
+std::size_t SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split. Where the bytes around the limit are not a complete UTF-8 sequence, the cut
+// is at the limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // text[limit] is the first byte to go. If it continues a sequence, its lead byte is at most
+  // three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  // The bytes after start, up to the limit, are known to be continuation bytes; test the rest.
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return limit;
+  }
+  return start;
+}
+
+// Cuts text to at most limit bytes. A limit of 0 means no limit and leaves the text as it is. A
+// first character that is longer than the limit leaves the text empty.
+void CutToLimit(std::string& text, int limit) {
+  if (limit <= 0) return;
+  const auto size = static_cast<std::size_t>(limit);
+  if (text.size() > size) text.resize(CutPosition(text, size));
+}
+
+}  // namespace
 
 const com::ClassInfo& Point::Class() {
   static const com::ClassInfo& info = ClassBuilder<Point>("Point").Member("x", &Point::x).Member("y", &Point::y).Register();
@@ -75,21 +123,21 @@
 
 void EditBox::setContents(std::string_view text) {
   contents_ = std::string(text);
-  // The limit counts chars of the std::string, that is bytes. The test for > 0 keeps a limit of 0
-  // from emptying the text.
-  if (maxLineSize_ > 0 && contents_.size() > static_cast<std::size_t>(maxLineSize_)) contents_.resize(maxLineSize_);
+  CutToLimit(contents_, maxLineSize_);
 }
 
 void EditBox::setMaxLineSize(int n) {
   // A negative limit is stored as 0 and so removes the limit.
   maxLineSize_ = n < 0 ? 0 : n;
-  // Runs the present text through the setter again to apply the new limit: with 4, "abcdef"
-  // becomes "abcd". Raising the limit later does not bring the cut part back.
-  setContents(std::string(contents_));
+  // Applies the new limit to the present text: with 4, "abcdef" becomes "abcd", and "abc" followed
+  // by a two-byte character becomes "abc". Raising the limit later does not bring the cut part
+  // back.
+  CutToLimit(contents_, maxLineSize_);
 }
 
 // The order in which contents and maxLineSize are set on a new EditBox does not change the
-// outcome, because both setters apply the limit.
+// outcome, because both setters cut the text at the same place, also where the limit falls inside
+// a UTF-8 character.
 const com::ClassInfo& EditBox::Class() {
   static const com::ClassInfo& info =
       ClassBuilder<EditBox>("EditBox")
